The tests of the metronome character's pictures say too little about pictures whose shape differs from the drawing's. A wider picture is tried with the lit look alone, where only the lamp and one point at the left side are checked. A taller picture is not tried at all, nor is a character picture of empty size. Please test the six looks in both a wider and a taller picture: lamp, eyes and body in their centred places, margins transparent on both sides of the drawing. Also check that zero width or zero height gives no picture. The existing checks must remain in force.

The present test walks through lookCases at 248 x 300, a quarter of the drawing, and reads three points of each picture: the lamp at (124, 33), an eye at (109, 102) and the body at (124, 195). After that it draws one picture of another shape, Look::lit at 600 x 300, and reads only (5, 150) for transparency and (300, 33) for the lamp's 0xffffd84a. The header promises more than this: character keeps the aspect and centres the drawing in an image of the requested size, and it returns a null image for an empty size.

The weak spot is the direction in which the drawing has to be fitted. At 248 x 300 width and height agree, and at 600 x 300 the height decides the scale. Nothing here makes the width decide it. If the fitting stuck to the top of a tall picture or stretched the drawing down its whole height, these checks would still pass. The beat display probably gets whatever space its layout leaves, so a tall area is a realistic case.

The three point checks are what I need again for the other shapes, only shifted. I therefore move them into a helper, expectLook, which takes the image, the LookCase and the position of the drawing's corner. Copying the pixel reads into two further blocks would repeat the same coordinates and invite them to drift apart. Computing a scale in the helper would be more general, but it would rebuild the fitting arithmetic that the test is meant to judge. I prefer literal corners that a reader can verify by hand.

I choose both new shapes so that the drawing still appears at 248 x 300 inside them. In a 600 x 300 picture the spare width is 352, so the corner lies at (176, 0). In a 248 x 500 picture the spare height is 200, so the corner lies at (0, 100). Both corners are whole pixels, so the drawing should be rasterised as it is at 248 x 300, and the tolerance of 3 can stay. A size with a fractional offset would blur edges and test the renderer more than the placement.

Take Look::lit at 248 x 500. The present lines never ask for that picture. With the new ones, the lamp's 0xffffd84a is expected at (124, 133). If the drawing were aligned to the top, its lamp would be at (124, 33), and if it were stretched, at about (124, 55), so the check at (124, 133) should fail in both cases. For Look::lampRed at 600 x 300, which is also untested today, the new lines expect 0xffff3b30 at (300, 33) and an open eye at (285, 102).

The margins are read near each outer edge: (5, 150) and (594, 150) in the wide picture, (124, 5) and (124, 494) in the tall one. As far as I know, getPixelAt answers with a transparent colour outside an image, so a picture that came out too small could satisfy the far checks for the wrong reason. For that reason I assert the wide picture's width and the tall picture's height before reading any pixel.

With a shared helper, a failure is reported at the helper's line, which does not say which picture was wrong. The streamed look number alone would not tell the three shapes apart either. A SCOPED_TRACE with the look and the image's size covers the three expectations, including the body check, whose message names no look today. I keep the text "the body is drawn", since it explains what that check is about.

The old wide block can go, because its two expectations return for Look::lit in the new test with the same coordinates, colour and tolerance. The empty sizes need just two calls, 0 x 300 and 248 x 0, each expected to be invalid, and one look is enough there because the header ties the null image to the size. I leave out negative sizes, as the header does not mention them. The comment at the top of the file also has to mention the placement, since it speaks only of recolouring now.

@@ -1,5 +1,6 @@
 // The character's six looks and the sleeping face, drawn at a display's size: each
-// look recolours the lamp and the eyes of the one drawing as it should.
+// look recolours the lamp and the eyes of the one drawing as it should, and stays
+// centred with its aspect kept in a picture of another shape.
 #include "pages/metronome/MetronomeDisplayPictures.h"
 
 #include "support/gui/ScreenShots.h"
@@ -22,6 +23,18 @@
     { Look::lit, 0xffffd84a, true },       { Look::dark, 0xff4a4f57, true },      { Look::asleep, 0xff4a4f57, false },
     { Look::lampGreen, 0xff39e36b, true }, { Look::lampAmber, 0xffffa726, true }, { Look::lampRed, 0xffff3b30, true },
 };
+
+/** Expects the look's lamp, eyes and body in the picture, where the drawing is shown
+    at 248 x 300 (a quarter: its points divide by four) with its corner at origin. */
+void expectLook (const juce::Image& image, const LookCase& c, juce::Point<int> origin)
+{
+    SCOPED_TRACE (testing::Message() << "look " << (int)c.look << " in " << image.getWidth() << " x "
+                                     << image.getHeight());
+    const auto at = [&] (int x, int y) { return image.getPixelAt (origin.x + x, origin.y + y); };
+    EXPECT_TRUE (widgettest::near (at (124, 33), juce::Colour (c.lamp), 3));
+    EXPECT_EQ (widgettest::near (at (109, 102), juce::Colour (0xff7dffb0), 3), c.eyesOpen);
+    EXPECT_FALSE (widgettest::near (at (124, 195), juce::Colours::transparentBlack, 3)) << "the body is drawn";
+}
 
 /** The six looks side by side, for people to look at. */
 struct LookSheet : juce::Component
@@ -47,17 +60,8 @@
     {
         const auto image = MetronomeDisplayPictures::character (c.look, 248, 300);
         ASSERT_EQ (image.getWidth(), 248);
-        EXPECT_TRUE (widgettest::near (image.getPixelAt (124, 33), juce::Colour (c.lamp), 3)) << (int)c.look;
-        const auto eye = image.getPixelAt (109, 102);
-        EXPECT_EQ (widgettest::near (eye, juce::Colour (0xff7dffb0), 3), c.eyesOpen) << (int)c.look;
-        EXPECT_FALSE (widgettest::near (image.getPixelAt (124, 195), juce::Colours::transparentBlack, 3))
-            << "the body is drawn";
+        expectLook (image, c, { 0, 0 });
     }
-
-    // Wider than the drawing: centred, transparent at the sides.
-    const auto wide = MetronomeDisplayPictures::character (Look::lit, 600, 300);
-    EXPECT_EQ (wide.getPixelAt (5, 150).getAlpha(), 0);
-    EXPECT_TRUE (widgettest::near (wide.getPixelAt (300, 33), juce::Colour (0xffffd84a), 3));
 
     const auto face = MetronomeDisplayPictures::sleepingFace (90);
     EXPECT_TRUE (widgettest::near (face.getPixelAt (40, 35), juce::Colour (0xff00cfcf), 3)) << "cyan";
@@ -66,3 +70,26 @@
     LookSheet sheet;
     widgettest::writeScreen (sheet, 6 * 124 + 150, 150, "metronome-character-looks");
 }
+
+TEST (MetronomeDisplayPictures, LooksAreCentredInOtherShapes)
+{
+    for (const auto& c : lookCases)
+    {
+        // Wider than the drawing: transparent at both sides.
+        const auto wide = MetronomeDisplayPictures::character (c.look, 600, 300);
+        ASSERT_EQ (wide.getWidth(), 600);
+        expectLook (wide, c, { 176, 0 });
+        EXPECT_EQ (wide.getPixelAt (5, 150).getAlpha(), 0);
+        EXPECT_EQ (wide.getPixelAt (594, 150).getAlpha(), 0);
+
+        // Taller than the drawing: transparent above and below.
+        const auto tall = MetronomeDisplayPictures::character (c.look, 248, 500);
+        ASSERT_EQ (tall.getHeight(), 500);
+        expectLook (tall, c, { 0, 100 });
+        EXPECT_EQ (tall.getPixelAt (124, 5).getAlpha(), 0);
+        EXPECT_EQ (tall.getPixelAt (124, 494).getAlpha(), 0);
+    }
+
+    EXPECT_FALSE (MetronomeDisplayPictures::character (Look::lit, 0, 300).isValid());
+    EXPECT_FALSE (MetronomeDisplayPictures::character (Look::lit, 248, 0).isValid());
+}
